The protocol by which a team's members start, do their work and report that they are done is split between Team and RunAsTeam. RunAsTeam has to call several small Team methods in the right order, ask for the member count separately and work out how many finishes to expect, while the 2 ms spin limit is written out twice. This makes the synchronisation hard to check and easy to break. Team should own that sequence, with RunAsTeam left to start and join threads, and the limit should be stated once. Callers must see no difference.

Team holds the state a run needs: members_, finished_, the mutex with its condition variable, and the barrier. The order in which that state is used, however, is written in RunAsTeam. The thread lambda calls WaitForStart, then work, then Finish, and the caller's side calls Start, then work for member 0, then spins on Finished. To convince myself that the protocol is right, I have to read the class and the function side by side.

The split also widens Team's interface. members(), Finish() and Finished() are one-line wrappers around atomics, and they are public only because RunAsTeam drives the sequence. Nothing in Team stops the lambda from reading members() before WaitForStart, when the value is still 0. The comparison with members - 1 depends on knowing that finished_ leaves out the caller's thread, a fact recorded in a comment on a private field. And std::chrono::milliseconds(2) appears both in WaitForStart and in the caller's final spin, although both express one decision about how long a short wait may spin.

I want one method for each role. RunOther is the whole run of a member with its own thread: wait for the start, do the work, count itself as finished. RunCaller is member 0's part: start the team, do the work, then spin until the others have finished or the limit passes. WaitForStart and Start then become private, and the three wrappers are no longer needed, because the code that touches the atomics is inside the class. WaitForStart returns the member count, so a member gets the number from the very call that guarantees it is set.

Moving the thread vector into Team as well is the obvious next step, but I leave it out. The loop that starts threads and accepts a std::system_error is about obtaining threads, not about synchronising them, and it reads well as it is. Keeping the join in RunAsTeam also keeps the lifetime plain: team is a local there, and every thread that refers to it is joined before the function returns. That matters because a member may still be returning from RunOther just after it has raised finished_.

I also considered replacing the mutex and condition variable with a wait on the atomic itself. That needs C++20, which nothing in these lines establishes, and it would change how a late member sleeps. This change should only move the sequence, so the fallback to started_.wait stays, as do the release store to members_ and the acquire loads. Since the early return after a successful spin would now have to produce the count, I turn the condition round and let both paths end in the same load.

Take wanted = 4 with every thread obtained. Today others.size() is 3, so members is 4, the lambda passes 4 to work through team.members(), and the caller spins until Finished() equals 3. With the new methods, RunCaller receives 4, each RunOther gets 4 back from WaitForStart, and the caller spins until finished_ equals 3. If the third thread cannot be had, others holds 2 threads, so members is 3 and the expected finish count is 2, both now and afterwards.

With wanted = 1 the loop body does not run, members is 1, and work is called once with member 0 on the caller's thread. The final spin then expects 0 finishes, which already holds, so SpinUntil returns at its first check. A wanted of 0 takes the same path. An exception from work for member 0 still leaves before the join, exactly as today; I do not want to alter that in passing.

RunAsTeam keeps its signature, so the analysis code and the stable sort's test go on passing a lambda that takes the member, the team size and a ThreadTeam&. Inside the class, *this stands in for team as that last argument. The Work alias lives in the unnamed namespace and only shortens the two method signatures. The comment about not joining at once moves with the spin it explains, and the one on WaitForStart gains a mention of what it returns.

A test should pin down what callers rely on: each member number from 0 to members - 1 is run once, every member is told the same members value, and work done before a Sync by one member is seen by the others after it. It should cover a team of one as well as several, and should not assume that a larger wanted is always met. The new methods are internal to this file, so those checks belong on RunAsTeam.

@@ -17,18 +17,44 @@
 
 namespace {
 
+using Work = std::function<void(int member, int members, ThreadTeam& team)>;
+
+// How long the waits at a team's start and end spin, being short as a rule.
+constexpr std::chrono::milliseconds kSpinFor{2};
+
 class Team final : public ThreadTeam {
  public:
   void Sync() override { barrier_->ArriveAndWait(); }
 
-  // Members wait here until the caller knows how many of them there are: spinning, for the
-  // moment the caller takes to start the others, since a member put to sleep on an idle
-  // virtual processor can take a millisecond to wake.
-  void WaitForStart() {
+  // The whole run of a member other than the caller's thread, on a thread of its own.
+  void RunOther(int member, const Work& work) {
+    const int members = WaitForStart();
+    work(member, members, *this);
+    finished_.fetch_add(1, std::memory_order_release);
+  }
+
+  // Member 0's part, on the caller's thread, once the number of members is known: lets the
+  // others start, works, then waits a little for them. The members end within moments of
+  // each other: joining them at once would put the caller to sleep, to wake late.
+  void RunCaller(int members, const Work& work) {
+    Start(members);
+    work(0, members, *this);
+    SpinUntil(
+        [this, members] { return finished_.load(std::memory_order_acquire) == members - 1; },
+        kSpinFor);
+  }
+
+ private:
+  // Members wait here until the caller knows how many of them there are, and get that number:
+  // spinning, for the moment the caller takes to start the others, since a member put to
+  // sleep on an idle virtual processor can take a millisecond to wake.
+  int WaitForStart() {
     const auto started = [this] { return members_.load(std::memory_order_acquire) > 0; };
-    if (SpinUntil(started, std::chrono::milliseconds(2))) return;
-    std::unique_lock lock(mutex_);
-    started_.wait(lock, started);
+    if (!SpinUntil(started, kSpinFor)) {
+      std::unique_lock lock(mutex_);
+      started_.wait(lock, started);
+    }
+    return members_.load(std::memory_order_acquire);
   }
   void Start(int members) {
     {
@@ -38,11 +64,7 @@
     }
     started_.notify_all();
   }
-  int members() const { return members_.load(std::memory_order_acquire); }
-  void Finish() { finished_.fetch_add(1, std::memory_order_release); }
-  int Finished() const { return finished_.load(std::memory_order_acquire); }
 
- private:
   std::mutex mutex_;
   std::condition_variable started_;
   std::atomic<int> members_{0};
@@ -58,22 +80,12 @@
   std::vector<std::thread> others;
   for (int member = 1; member < wanted; ++member) {
     try {
-      others.emplace_back([&team, &work, member] {
-        team.WaitForStart();
-        work(member, team.members(), team);
-        team.Finish();
-      });
+      others.emplace_back([&team, &work, member] { team.RunOther(member, work); });
     } catch (const std::system_error&) {
       break;  // the members started so far share the work
     }
   }
-  const int members = static_cast<int>(others.size()) + 1;
-  team.Start(members);
-  work(0, members, team);
-  // The members end within moments of each other: joining them at once would put the caller
-  // to sleep, to wake late.
-  SpinUntil([&team, members] { return team.Finished() == members - 1; },
-            std::chrono::milliseconds(2));
+  team.RunCaller(static_cast<int>(others.size()) + 1, work);
   for (std::thread& other : others) other.join();
 }
 
